The active-model tests register one object and remove it again. They should also pin down that registering a second object under a used id replaces the first without disturbing other ids, and that clearing the registry removes the registered objects, because stale entries would hand parts the wrong model.

The active-model test works with one object: as the file's opening comment says, it registers that object with setactivemodel and removes it again. The test ends by looking up "1:2A" after the removal and expecting ACTIVEMODEL::UNKNOWN. The contract of the registry goes further. Registering under an id that is in use replaces the earlier object, and clearactivemodels removes every registered object. With a single object, a registry that ignored the second registration, or one that cleared only part of its entries, would probably go unnoticed here.

I put these checks in a test of their own instead of extending the existing one. That test is about how a text names an id, while replacement and clearing concern what the registry holds. Three ACTIVEOBJECT instances are enough: first and second share the id 0x2A, and other stands under 0x2B. The object under 0x2B shows that a replacement touches only its own id, and it gives the clearing step more than one entry to remove. As the objects are local to the test, clearing at the end also means that the registry keeps no pointer to them.

Today the last lookup of "1:2A" follows a removal and gives UNKNOWN. In the new test, "1:2A" gives FOUND with found equal to &second, where a registry that kept the earlier object would give &first. "1:2B" gives FOUND with &other. After clearactivemodels, both texts give UNKNOWN, because each still holds a readable id that no longer has an object.

I compare addresses as well as the result, since FOUND alone cannot tell first from second. The lookups after clearing stream the text into the failure message, so a failure says which id survived. The opening comment counts two tests that need no sheet and speaks of one registered object, so it has to be brought up to date. The kernel itself needs no change, because the test only states what the registry already promises.

@@ -3,9 +3,9 @@
  * reads an empty sheet, and make() hands a name, a device and property text to
  * circuit->createcomponent, so each test sees what the factory adds to the circuit, writes to the
  * log and returns. registermodel swaps the maker for a kind and returns the one it replaced, which
- * a test must put back before it ends. The last two tests need no sheet: they call
- * lookupactivemodel and findprimitive directly, the first after registering an object with
- * setactivemodel and removing it again.
+ * a test must put back before it ends. The last three tests need no sheet: they call
+ * lookupactivemodel and findprimitive directly, the first two after registering objects with
+ * setactivemodel, which they remove again.
  */
 #include "simulator/kernel/tests/factorytesting.h"
 
@@ -158,6 +158,24 @@
     EXPECT_EQ(lookupactivemodel("1:2A", &found, &id), ACTIVEMODEL::UNKNOWN);
 }
 
+TEST(ActiveModels, ALaterObjectTakesTheIdAndClearingRemovesAll)
+{
+    ACTIVEOBJECT first, second, other;
+    setactivemodel(0x2A, &first);
+    setactivemodel(0x2B, &other);
+    // The id is in use: second replaces first there, and the object under 0x2B stays.
+    setactivemodel(0x2A, &second);
+    IACTIVEMODEL* found = nullptr;
+    uint32_t id = 0;
+    EXPECT_EQ(lookupactivemodel("1:2A", &found, &id), ACTIVEMODEL::FOUND);
+    EXPECT_EQ(found, &second);
+    EXPECT_EQ(lookupactivemodel("1:2B", &found, &id), ACTIVEMODEL::FOUND);
+    EXPECT_EQ(found, &other);
+    clearactivemodels();
+    for (const char* text : { "1:2A", "1:2B" })
+        EXPECT_EQ(lookupactivemodel(text, &found, &id), ACTIVEMODEL::UNKNOWN) << text;
+}
+
 TEST(PrimitiveTable, SynonymsDifferOnlyInName)
 {
     // Compares every field but the name, and spicetype only where the case asks, since the switch
